When a program asks the ink pane to draw itself into its own device context with WM_PRINTCLIENT while the user is dragging a selection rectangle, the result lacks the rectangle that the window shows at that moment. Such a capture should include the selection rectangle, so that it matches the screen. With no rectangle being dragged, the output should stay as it is, and so should normal painting.

Paint and PrintClient both start from the cached picture, but only Paint looks at what lies on top of it. Paint calls RenderDamage and then reads c.editor.Band(), which holds the outline of a selection rectangle while one is dragged. PrintClient calls RenderDamage and then does a single BitBlt of the whole client area from c.cacheDC. It never asks for the band, so a WM_PRINTCLIENT that arrives during a drag gets a picture without it. The window procedure passes the wParam of that message to PrintClient as the device context, so nothing between the sender and this function can add the outline.

The smallest remedy would be to call DrawFocusRect on the caller's device context after the BitBlt. I decide against that because DrawFocusRect works only in MM_TEXT mode, and I cannot assume which mapping mode a caller has set on its own context. Drawing the band into c.cacheDC is no option either, since that picture is kept between paints and would then need cleaning after every pointer move. Paint already has a separate path for the band with a temporary DC, the frame and bitmap that it frees at the end, and a compatible DC starts in MM_TEXT. I therefore let both functions share that path.

The shared body becomes CopyPicture, which takes the target device context and the rectangle to copy. Paint keeps BeginPaint and EndPaint and passes ps.rcPaint, and PrintClient passes ClientRect(c). RenderDamage moves into CopyPicture, so it still runs after BeginPaint and before any copying. CopyPicture sits in an unnamed namespace because only this file needs it, and the signatures of Paint and PrintClient stay as they are for the window procedure.

Take a pane of 300 by 200 pixels with a band of {40, 30, 120, 90}. Today PrintClient copies 300 by 200 pixels from (0, 0) and the band is ignored. With CopyPicture, r is {0, 0, 300, 200}, w is 300, h is 200 and band has a value, so the outline from (40, 30) to (120, 90) is part of the output. If band is empty, the same 300 by 200 pixels are copied from (0, 0) as now. For a WM_PAINT whose rcPaint is {40, 30, 120, 90}, w is 80 and h is 60 both before and after.

The cost is a temporary bitmap, probably as large as the client area, for a print during a drag, which is acceptable for a message that is rarely sent. A test should send WM_PRINTCLIENT into a memory DC in the middle of a drag and check that the pixels differ from a print without a drag along the outline and nowhere else. Printing twice during the same drag should give identical pixels, which pins down that the band never reaches the cached picture. A print without a drag should equal today's output.

@@ -194,11 +194,13 @@
     InvalidateRect(hwnd, &rect, FALSE);
 }
 
-void Paint(RichInkControl& c) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(c.hwnd, &ps);
+namespace {
+
+// Brings the picture up to date and copies r of it into dc, with the selection rectangle on
+// top while one is dragged. The window and a caller's own device context both get their
+// pixels here, so that they show the same.
+void CopyPicture(RichInkControl& c, HDC dc, const RECT& r) {
     RenderDamage(c);
-    const RECT& r = ps.rcPaint;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     const std::optional<PixelRect> band = c.editor.Band();
@@ -219,12 +221,20 @@
         DeleteObject(bitmap);
         DeleteDC(frame);
     }
+}
+
+} // namespace
+
+void Paint(RichInkControl& c) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(c.hwnd, &ps);
+    CopyPicture(c, dc, ps.rcPaint);
     EndPaint(c.hwnd, &ps);
 }
 
+// The whole client area as the window shows it, a dragged selection rectangle included.
 void PrintClient(RichInkControl& c, HDC dc) {
-    RenderDamage(c);
-    BitBlt(dc, 0, 0, c.editor.Width(), c.editor.Height(), c.cacheDC, 0, 0, SRCCOPY);
+    CopyPicture(c, dc, ClientRect(c));
 }
 
 // Draws the newest segment of the stroke being written into the picture and shows it on the
